When the run skips files on bad extents, setting such a file aside can destroy other data. An item that replaces an existing file moves over it first and is then taken away, so the destination loses both. A copy already in the corrupt-files folder under the same path is not looked for, and a file that cannot be moved there is deleted without a word. I want the replaced file back at its path, earlier set-aside files left alone, a failed move not to cost the recovered file while a free name exists, no temporary file left by a failed replacement, and the last error to say what became of the file.

The core of the problem is an order of events in WriteItem. With Choice::Temporary the item is written to a temporary file, and RecoverItem ends by calling MoveFileLong(temporary, target), which puts the new file over the existing one. Only after that does WriteItem look at engine->badExtent and call SetAsideCorrupt, which takes the new file away from target. By then the file that was there before no longer exists.

A concrete case: the destination root is /r, the target is /r/a/x.jpg, a sound older file is there, and the corrupt-files folder is /bad. Under the present lines the damaged copy replaces x.jpg and then goes to /bad/a/x.jpg, so /r/a/x.jpg is simply missing. With an empty corrupt-files folder it is worse, because the damaged copy is unlinked and neither file is left.

SetAsideCorrupt has two further weaknesses. It builds the path below the folder and moves the file there without looking whether something is already at that path. An earlier set-aside file is therefore probably overwritten, since the same MoveFileLong is what replaces an existing target in RecoverItem. Also, its comment says that the file is deleted when no folder is set, but the code falls through to unlink whenever the move is refused or fails. A user who named a folder in order to keep such files loses one because the folder could not be made.

The obvious alternative is to test engine->badExtent just before the move in RecoverItem. That would only cover files read through their family's volume. The engine's NTFS recovery puts its temporary copy in place itself, and the carved road, which is handed the same temporary name, probably does the same. Writing to the temporary name as if it were the target and moving it afterwards would not do either, because named streams are files of their own beside the main one and would keep the temporary name.

So I hold the existing file instead. A small class, HeldFile, gives it a second name in the same folder before the item is written. If the new file stays, Drop removes that second name. If the new file is set aside or the recovery fails, GiveBack renames the held file to its path. This works the same for every road, because none of them has to know about it. It runs only when skipFilesOnBadExtents is on, so other runs make no extra names.

A hard link is the best way to hold the file, because the existing file stays visible at its path until the new one replaces it. Some destination file systems have no hard links, so when linkat fails I rename the file to the held name. Both ways keep the same inode, and with it the content and the modification time. I use linkat with flags 0 so that a symbolic link at the target is itself held, not the file it points to.

Two details of rename matter here. When both names are links to one inode, rename succeeds and does nothing, which is exactly the state after a recovery that failed before replacing anything. GiveBack therefore unlinks the held name after a successful rename, and that is harmless when the name is already gone. A folder at the target is also not held: linkat refuses it, and the rename fallback would clear the way for a file to take the folder's place, which must not happen.

The destructor gives the file back and does not drop it. With the rename fallback the held name is the only copy, so an exception on the way must never delete it. Dropping takes an explicit call, and WriteItem makes it only when the result is not negative and the file is not set aside. If GiveBack cannot rename, it forgets the held name without removing it and adds that name to the last error, so the old file can still be found.

For the corrupt-files folder I add MoveToFreeName. It tries the wanted path and then the numbered names from 1 to 99, and it takes the first one where nothing exists. When a file with the same bytes is already there, the new one is removed and the earlier one stands for it, so repeated runs do not pile up equal copies. In the example, if /bad/a/x.jpg holds different bytes, the damaged copy goes to /bad/a/x[1].jpg, and /r/a/x.jpg is the old file again.

The equal-bytes shortcut has a trap: the corrupt-files folder may be the destination itself, or a link to it. Then the wanted path and the target are one file, it naturally equals itself, and removing the duplicate would remove the only copy. IsSameFile compares device and inode through stat, and MoveToFreeName passes over such a name. SetAsideCorrupt asks the same question first, so in that arrangement the file stays where it is unless a held file needs the path.

If the file cannot be moved to the folder, it is kept in the destination. When nothing is held it stays at target. When an older file is held, the older file has the better claim to the path, so the damaged one gets a free numbered name beside it. Only when no such move succeeds is it deleted, and without a configured folder it is deleted as today.

The user also has to be told. ReportItem receives a reason for a corrupt item, and the driver probably fills it from the last error after WriteItem. CheckPath and MoveFileLong may change the last error, so SetAsideCorrupt saves the reader's reason and its code, restores them, and then adds a sentence such as "It has a bad extent and is kept as /bad/a/x.jpg." AddToLastError keeps the code, which also means that a failed GiveBack cannot hide a full disk from the IsFullCode test that follows it.

In the loop of WriteItem, the branch for a failed TempFilePath repeats the question about the full disk that the end of the loop asks anyway. For attempts 0 and 1 the two conditions agree, so I let a failed preparation give -1 and share the one question. The held file goes back before the question is asked, so the destination is intact while the user decides. The loop also removes the temporary file after any failure, which makes the unlink after the failed move in RecoverItem unnecessary.

Tests should pin down a replacement with a bad extent, with and without a corrupt-files folder, and check that the old bytes are at the target and that no extra name is left in its folder. Further cases are a different file and an equal file already at the set-aside path, a corrupt-files folder that cannot be made, and a failed recovery over an existing file. A sound replacement must still leave only the new file. One limit remains to be checked separately: only the main file is held, so existing named-stream files beside it are treated as they are now.

@@ -1,11 +1,13 @@
 // One item of a recovery, from its destination to its report: the checks of
 // its folder, its target by the overwrite mode, its writing (by the road
 // of its source: the engine's NTFS records and carved files, or its
-// family's volume) and its status (RecoverDriver.cpp drives the items).
+// family's volume), what becomes of a file with a bad extent and of the one
+// it replaced, and its status (RecoverDriver.cpp drives the items).
 #include "engine/RecoverItem.h"
 
 #include "engine/RecoverDriver.h"
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,11 +75,15 @@
   return false;
 }
 
+// The path without the "/" at its end (a lone "/" stays).
+WStringView WithoutEndSlashes(WStringView path) {
+  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  return path;
+}
+
 // The root itself, or a folder below it whose links all stay below it.
 bool FolderResolvesBelowRoot(WStringView root, WStringView folder) {
-  WStringView r = root;
-  while (r.size() > 1 && r.back() == u'/') r.remove_suffix(1);
-  return folder == r || ResolvesBelowRoot(root, folder);
+  return folder == WithoutEndSlashes(root) || ResolvesBelowRoot(root, folder);
 }
 
 // Equal texts, compared as bytes (paths, compared for every item).
@@ -88,6 +94,13 @@
 WStringView FolderView(WStringView path) {
   const size_t s = path.rfind(u'/');
   return s == WStringView::npos ? WStringView() : path.substr(0, s);
+}
+
+// Whether two paths lead to one and the same file (links followed).
+bool IsSameFile(const WString& a, const WString& b) {
+  struct stat sa, sb;
+  if (::stat(ToUtf8(a).c_str(), &sa) != 0 || ::stat(ToUtf8(b).c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Whether two regular files hold the same bytes.
@@ -121,6 +134,25 @@
   return false;
 }
 
+// Moves a file to the path `to`, or to the first free "name[n].ext" when
+// other files are there. A file there already that holds the same bytes
+// stands for it: the one at `from` is then removed. The path it is found at
+// afterwards; empty when it was not moved and is still at `from`.
+WString MoveToFreeName(const WString& from, const WString& to) {
+  for (int i = 0; i <= 99; i++) {
+    const WString c = i == 0 ? to : RenamedCandidate(to, i);
+    if (c.size() >= kMaxPathChars) break;
+    if (!Probe(c).exists) return MoveFileLong(from, c) > 0 ? c : WString();
+    // The file itself under another path is no second copy of it.
+    if (IsSameFile(from, c)) continue;
+    if (SameContent(from, c)) {
+      ::unlink(ToUtf8(from).c_str());
+      return c;
+    }
+  }
+  return WString();
+}
+
 // An item the recovery never writes, whatever the destination holds: an
 // NTFS metadata file, a symbolic link of a family that lists links
 // without recovering them, and a deleted file of which only the name is
@@ -150,7 +182,8 @@
 }
 
 // One item: the recovery into target (through temporary when given).
-// -1 failed, else the count of zero-filled clusters.
+// -1 failed (a temporary file still there is the caller's to remove), else
+// the count of zero-filled clusters.
 int RecoverItem(NTFSObj* engine, int64_t nodeIndex, cnode* node, WStringView target, WStringView temporary,
                 CHashFile* hash) {
   const NodeOps* ops = FindNodeOps(node->kind);
@@ -178,25 +211,131 @@
     ::unlink(ToUtf8(writeTo).c_str());
     return -1;
   }
-  if (!temporary.empty() && MoveFileLong(temporary, target) < 0) {
-    ::unlink(ToUtf8(temporary).c_str());
-    return -1;
-  }
+  if (!temporary.empty() && MoveFileLong(temporary, target) < 0) return -1;
   return r;
 }
 
+// Adds a sentence to the last error, its code kept: the reason given for an
+// item then also says what became of its file.
+void AddToLastError(WStringView text) {
+  const WString reason = LastErrorText();
+  const int32_t code = theTrace().LastErrorCode();
+  const bool none = reason.empty() || reason == Msg(252);
+  theTrace().SetLastError(none ? WString(text) : reason + u" " + WString(text), code);
+}
+
+// The file an item replaces, held under a second name in its folder while
+// the item is written: the roads put the new file in its place themselves,
+// before it is known whether the new file stays. Unless it is dropped, the
+// held file goes back to its path.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { GiveBack(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Holds what is at the path; true also when there is nothing to hold.
+  // False with the last error set, the file then still at its path.
+  bool Hold(WStringView folder, const WString& path);
+  // Puts the held file back at its path, over what is there now. False when
+  // that failed: it keeps its second name, which the last error then tells.
+  bool GiveBack();
+  // The new file stays: the held one is removed.
+  void Drop();
+  bool Holds() const { return !name_.empty(); }
+
+ private:
+  WString path_;
+  WString name_;  // the second name, empty while nothing is held
+};
+
+bool HeldFile::Hold(WStringView folder, const WString& path) {
+  // A folder is never moved out of the way of a file.
+  const Existing ex = Probe(path);
+  if (!ex.exists || ex.folder) return true;
+  WString name;
+  int fd = -1;
+  if (!TempFilePath(folder, &name, &fd)) return false;
+  ::close(fd);
+  const auto from = ToUtf8(path);
+  const auto to = ToUtf8(name);
+  ::unlink(to.c_str());
+  // A hard link leaves the file at its path as well; where the file system
+  // has none, the file is renamed.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0 && std::rename(from.c_str(), to.c_str()) != 0) {
+    ErrorMsg(nullptr, path.c_str());
+    return false;
+  }
+  path_ = path;
+  name_ = std::move(name);
+  return true;
+}
+
+bool HeldFile::GiveBack() {
+  if (name_.empty()) return true;
+  const auto from = ToUtf8(name_);
+  const bool back = std::rename(from.c_str(), ToUtf8(path_).c_str()) == 0;
+  // Two links of one file: the rename did nothing and left both names.
+  if (back) ::unlink(from.c_str());
+  else AddToLastError(FormatW(u"The file that was at %s is kept as %s.", path_, name_));
+  name_.clear();
+  return back;
+}
+
+void HeldFile::Drop() {
+  if (name_.empty()) return;
+  ::unlink(ToUtf8(name_).c_str());
+  name_.clear();
+}
+
+// Makes the temporary file of an item that replaces an existing one; false
+// with the last error set.
+bool MakeTemporary(WStringView folder, WString* temp) {
+  int fd = -1;
+  if (!TempFilePath(folder, temp, &fd)) return false;
+  // The temporary file becomes the item: it gets the mode of every
+  // recovered file, not a temporary file's.
+  ::fchmod(fd, RecoveredFileMode());
+  ::close(fd);
+  return true;
+}
+
+// The corrupt-files folder + the target's path below the destination root,
+// its folders made; empty when there is no such path.
+WString SetAsidePath(WStringView root, WStringView target, WStringView folder) {
+  const WStringView r = WithoutEndSlashes(root), f = WithoutEndSlashes(folder);
+  if (target.size() <= r.size() + 1 || target.substr(0, r.size()) != r) return WString();
+  const WString path = WString(f) + WString(target.substr(r.size()));
+  return IsBelowRoot(f, path) && CheckPath(path) >= 0 ? path : WString();
+}
+
 // Moves a file with a bad extent to folder + its path below the
-// destination root, or deletes it when no folder is set.
-void SetAsideCorrupt(WStringView root, WStringView target, WStringView folder) {
-  WStringView r = root;
-  while (r.size() > 1 && r.back() == u'/') r.remove_suffix(1);
-  WStringView f = folder;
-  while (f.size() > 1 && f.back() == u'/') f.remove_suffix(1);
-  if (!f.empty() && target.size() > r.size() + 1 && target.substr(0, r.size()) == r) {
-    const WString moved = WString(f) + WString(target.substr(r.size()));
-    if (IsBelowRoot(f, moved) && CheckPath(moved) >= 0 && MoveFileLong(target, moved) > 0) return;
-  }
-  ::unlink(ToUtf8(target).c_str());
+// destination root (a free name there), or deletes it when no folder is
+// set. One that cannot be moved there stays in the destination, under a
+// free name beside its own when a held file goes back to its path; it is
+// deleted when there is none. The last error then also tells what became
+// of it.
+void SetAsideCorrupt(WStringView root, const WString& target, WStringView folder, HeldFile& held) {
+  if (!Probe(target).exists) {
+    held.GiveBack();
+    return;
+  }
+  // The moves set the last error too: the reader's is put back after them.
+  const WString reason = LastErrorText();
+  const int32_t code = theTrace().LastErrorCode();
+  WString kept;
+  if (!folder.empty()) {
+    const WString to = SetAsidePath(root, target, folder);
+    if (!to.empty() && !IsSameFile(to, target)) kept = MoveToFreeName(target, to);
+    if (kept.empty()) kept = held.Holds() ? MoveToFreeName(target, target) : target;
+  }
+  const bool deleted = kept.empty() && ::unlink(ToUtf8(target).c_str()) == 0;
+  theTrace().SetLastError(reason, code);
+  if (!kept.empty()) AddToLastError(FormatW(u"It has a bad extent and is kept as %s.", kept));
+  else if (deleted) AddToLastError(u"It has a bad extent and was deleted.");
+  else AddToLastError(u"It has a bad extent and could not be deleted.");
+  if (held.Holds() && held.GiveBack()) AddToLastError(u"The file that was there before is back at its path.");
 }
 
 }  // namespace recovery
@@ -305,7 +444,8 @@
 // recovered (compared by the hash when given), asking once whether to go on
 // when the disk is full, and set aside when a reader met a bad extent in
 // it. -1 failed, else the count of zero-filled clusters (1 at least for a
-// set-aside file, *badExtent set). From attempt 1 on: the try after the
+// set-aside file, *badExtent set, and the file it replaced back at its
+// path). From attempt 1 on: the try after the
 // question was answered Yes, which asks no more.
 int WriteItem(const RecoveryRequest& run, const RecoveryListEntry& e, cnode* node, const WString& root,
               WStringView folder, const WString& target, Choice choice, CHashFile* hash, bool* badExtent, bool* asked,
@@ -324,37 +464,36 @@
   }
   // The readers report a bad extent of this file to the run (ReportBadExtent).
   const AppState& options = engine->Options();
+  const bool setsAside = options.skipFilesOnBadExtents;
+  HeldFile held;
   engine->badExtent = 0;
   int result = -1;
   for (int attempt = firstAttempt; attempt < 2; attempt++) {
     WString temp;
-    if (choice == Choice::Temporary) {
-      int fd = -1;
-      if (!TempFilePath(folder, &temp, &fd)) {
-        result = -1;
-        if (IsFullCode(theTrace().LastErrorCode()) && attempt == 0) {
-          *asked = true;
-          if (AskDiskFull(run, target)) continue;
-        }
-        break;
-      }
-      // The temporary file becomes the item: it gets the mode of every
-      // recovered file, not a temporary file's.
-      ::fchmod(fd, RecoveredFileMode());
-      ::close(fd);
+    // A run that sets files aside holds the existing file until it is known
+    // that the new one stays.
+    const bool ready = choice != Choice::Temporary ||
+                       ((!setsAside || held.Hold(folder, target)) && MakeTemporary(folder, &temp));
+    result = ready ? RecoverItem(engine, e.nodeIndex, node, target, temp, hash) : -1;
+    if (result < 0) {
+      // The destination is as it was before anything is asked.
+      if (ready && !temp.empty()) ::unlink(ToUtf8(temp).c_str());
+      held.GiveBack();
     }
-    result = RecoverItem(engine, e.nodeIndex, node, target, temp, hash);
     if (result >= 0 || !IsFullCode(theTrace().LastErrorCode()) || attempt == 1) break;
     // The disk is full: ask whether to go on after making room.
     *asked = true;
     if (!AskDiskFull(run, target)) break;
   }
   // A reader met a bad extent in this file: it is set aside in the
-  // corrupt-files folder (same path below it) or deleted.
-  if (result >= 0 && options.skipFilesOnBadExtents && engine->badExtent) {
-    SetAsideCorrupt(root, target, options.corruptFilesFolder);
+  // corrupt-files folder (same path below it) or deleted, and the file it
+  // replaced goes back to its path. Else the new file stays.
+  if (result >= 0 && setsAside && engine->badExtent) {
+    SetAsideCorrupt(root, target, options.corruptFilesFolder, held);
     if (result == 0) result = 1;
     *badExtent = true;
+  } else if (result >= 0) {
+    held.Drop();
   }
   return result;
 }
